The quality and web texture test can accept a wrong run. Its level checks count the logged lines without looking at their order, so a quality switch that takes effect one call late still passes. The player quits as soon as the screenshot file exists, which can be before the image is fully written. When references are being updated, nothing checks that the frame shows the downloaded image, so a wrong frame could become the reference. The test should require the levels in order, a complete screenshot, and the downloaded image's own colours in the frame.

I start with the quality levels, because the gap there is easy to show. The test looks for the Demo line anywhere in the log, looks for the Sharp line anywhere in the log, and then counts that the Demo line occurs twice. Together these checks say which lines exist and how many Demo lines there are. They say nothing about which line comes first.

The order is what the test is about: the probe logs the level at the start, after switching to level 1, and after stepping down again. Suppose SetQualityLevel and DecreaseLevel each took effect only at the next call. The three lines would then report levels 0, 0 and 1. Both searches succeed on that log and the count of Demo lines is 2, so the present checks accept a run in which neither switch works when it should. A correct run gives 0, 1 and 0, and the checks cannot tell the two apart.

PlayerLogLines already returns matching lines in log order, so the remedy is to ask it for every line starting with "Probe level " and compare the result with the three expected lines. For the delayed run, the second element is the Demo line where the Sharp line is expected, and the comparison fails. This one comparison also covers what the three old checks covered: the exact settings on each line and the number of Demo lines. It is stricter in one more way, since any fourth level line also fails. I therefore replace the old checks instead of keeping them beside it.

The second weakness is in the probe's wait. After CaptureScreenshot it loops while File.Exists is false and then calls Application.Quit. A file exists from the moment it is created for writing, which can be before its bytes are there. If the player writes the image outside the script's own frame step, the loop can end on an empty or partial file, and quitting at that point could cut the image short. I have not established how the capture is written, so I treat this as a possible race and not as something that happens today. The comment above the script says that the wait protects the image, and existence alone does not give that protection.

A fixed number of extra frames would only be a guess about speed, and waiting for the length to stop changing can be fooled by a pause between two writes. The PNG format offers a direct sign: a complete file ends with the IEND chunk, whose type and checksum are always the same eight bytes. The script can check for those bytes at the end of the file. The test reads the screenshot as a PNG, so relying on the format adds no new assumption about the kind of file.

For an empty file, the present loop sees that the file exists and goes on to quit. The new check finds a length of 0, which is less than 8, and waits another frame. A file that breaks off in the middle of the image data has other bytes at its end, so the script waits there too. Once the closing chunk is written, the eight bytes match and the player quits as before. The stream is opened with FileShare.ReadWrite so that reading asks for no exclusivity against a writer that may still have the file open. If the closing bytes never arrive, the script never quits, and WaitForExit reaches its limit and returns -1. That fails the test at its exit code check, which is also how a missing screenshot fails today.

The third gap concerns the picture. The logged size and format show that a 64x64 ARGB32 texture arrived, but a texture of that size with the wrong content would log the same text. What the frame shows is left entirely to ExpectMatchesReference. With ZARVO_UPDATE_RENDER_REFERENCES=1 that function copies the headless frame over the reference and returns without comparing. A white quad or an empty background would then be stored, and later ordinary runs would agree with it. So the frame needs a check of its own that does not depend on the stored image.

The expected colours are known exactly, because the test writes the checker itself. The light tint is 230, 120, 40, and WriteCheckerPng divides each channel by 5 for the dark cells, which gives 46, 24, 8. The tint is now a local array inside Description, so I move it to a constant that both the image and the frame check use. That way the two cannot drift apart. I allow a difference of 8 per channel, the same tolerance that the reference comparison uses.

For the sample positions I want as few assumptions about the camera as possible. The camera faces the middle of the quad, so the centre of the checker lies at the centre of the frame, and four of its 4 x 4 cells meet there. One sample in each of those cells, a twenty-fourth of the frame height away from the centre in both directions, is enough. At a height of 240 that is 10 pixels, which should be well inside a cell and clear of the filtered edges, and it avoids computing where the quad's outline falls.

I do not state which diagonal is the light one. That depends on how the quad's mesh lays out its texture coordinates, and the reference image already pins the orientation in normal runs. The check takes the upper left sample as light or dark and then requires the opposite cell to match it and the two neighbouring cells to have the other colour. A white quad gives 255 in every channel, which is neither tint, so the first assertion fails. The camera's background is 0.1, 0.1, 0.15, or roughly 26, 26, 38. Its red channel is about 20 below the dark tint's 46 and its blue channel about 30 above the dark tint's 8, so the background does not pass as a dark cell either.

The colour check has to come before ExpectMatchesReference, and it has to stop the test when it fails. If it only recorded the failure, an update run would still copy the bad frame over the reference. I therefore use ASSERT checks inside the function and wrap the call in ASSERT_NO_FATAL_FAILURE, so the copy is never reached. Reading the PNG is asserted in the same function, so an unreadable screenshot cannot become the reference either.

The comments need to follow. The one above the script describes waiting for existence, and the one before the final comparison takes the screenshot to be complete because the player has ended, so both should give the real conditions. The logged size, the format and the reference comparison itself stay as they are. The result pins three things: the levels in the order in which the script changes them, a screenshot that is whole before the player quits, and a frame that carries the downloaded colours even when there is no reference to compare with.

@@ -21,12 +21,29 @@
 // One coroutine runs all steps in order. It logs the level three times: at the start, after
 // switching to level 1 and after stepping down again. The texture is taken from the download
 // before Dispose, and a frame passes before the capture. The script then polls until the
-// screenshot file exists, because quitting earlier could end the player before the image is
-// written. The file goes beside the data folder, where the test looks for it.
+// screenshot file holds the whole PNG, because quitting earlier could end the player before the
+// image is written; that the file exists does not say so yet. The file goes beside the data
+// folder, where the test looks for it.
 const char* const kProbeScript = R"(using System.Collections;
 using System.IO;
 using ZarvoEngine;
 public class QualityWebProbe : MonoBehaviour {
+    // The type and checksum of the IEND chunk, which closes every PNG.
+    static readonly byte[] kPngEnd = { 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82 };
+    static bool IsWholePng(string path) {
+        if (!File.Exists(path))
+            return false;
+        // Shared for writing too: the player may still have the file open.
+        using (FileStream stream = new FileStream(path, FileMode.Open, FileAccess.Read, FileShare.ReadWrite)) {
+            if (stream.Length < kPngEnd.Length)
+                return false;
+            stream.Seek(-kPngEnd.Length, SeekOrigin.End);
+            foreach (byte expected in kPngEnd)
+                if (stream.ReadByte() != expected)
+                    return false;
+        }
+        return true;
+    }
     static void LogLevel() {
         int level = QualitySettings.GetQualityLevel();
         Debug.Log("Probe level " + level + " " + QualitySettings.names[level] + ": cascades " + QualitySettings.shadowCascades +
@@ -50,12 +67,49 @@
         yield return null;
         string shot = Path.Combine(Path.GetDirectoryName(Application.dataPath), "web-texture.png");
         Application.CaptureScreenshot(shot);
-        while (!File.Exists(shot))
+        while (!IsWholePng(shot))
             yield return null;
         Application.Quit();
     }
 }
 )";
+
+// The tint of the downloaded checker's light cells; WriteCheckerPng gives the dark ones a fifth of it.
+const int kCheckerLight[3] = {230, 120, 40};
+
+// Whether the pixel has the colour of a light or a dark cell, within the tolerance that the
+// reference comparison allows per channel.
+bool ShowsCell(const RenderedImage& frame, int x, int y, bool light)
+{
+    const unsigned char* pixel = frame.At(x, y);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int expected = light ? kCheckerLight[c] : kCheckerLight[c] / 5;
+        if (std::abs(int(pixel[c]) - expected) > 8)
+            return false;
+    }
+    return true;
+}
+
+// The quad's middle is the frame's middle, and four cells of the checker meet there: opposite ones
+// are alike, neighbours are not. Which diagonal is the light one depends on the quad's texture
+// coordinates and is left to the reference image.
+void AssertShowsChecker(const std::string& framePath)
+{
+    RenderedImage frame;
+    ASSERT_TRUE(ReadPng(framePath, frame)) << framePath;
+    // Well inside the four cells, away from their filtered edges.
+    const int step = frame.height / 24;
+    const int left = frame.width / 2 - step;
+    const int right = frame.width / 2 + step;
+    const int top = frame.height / 2 - step;
+    const int bottom = frame.height / 2 + step;
+    const bool light = ShowsCell(frame, left, top, true);
+    ASSERT_TRUE(ShowsCell(frame, left, top, light)) << "the upper left cell has neither colour";
+    ASSERT_TRUE(ShowsCell(frame, right, bottom, light)) << "the lower right cell";
+    ASSERT_TRUE(ShowsCell(frame, right, top, !light)) << "the upper right cell";
+    ASSERT_TRUE(ShowsCell(frame, left, bottom, !light)) << "the lower left cell";
+}
 
 class QualityAndWebTextureRun : public RenderedRun
 {
@@ -92,8 +146,7 @@
                     object["fields"]["m_QualitySettings"].push_back(sharp);
                 }
         }
-        const int light[3] = {230, 120, 40};
-        WriteCheckerPng(m_Folder / "Checker.png", light);
+        WriteCheckerPng(m_Folder / "Checker.png", kCheckerLight);
         game["plainFiles"].push_back({{"path", "StreamingAssets/Checker.png"}, {"bytes", {{"file", m_Folder / "Checker.png"}}}});
         AddGameShader(game, "downloadedShader", "mainData", kTextured);
         // The camera stands 4 units before the origin with no rotation and so looks along +z,
@@ -122,16 +175,22 @@
     ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
     // The line break ends the match, so a third level after Sharp would fail it.
     EXPECT_TRUE(Contains(log, "Probe names Demo,Sharp\n")) << log;
-    EXPECT_TRUE(Contains(log, "Probe level 0 Demo: cascades 4, distance 40, lod bias 1, pixel lights 2, sync 1\n")) << log;
-    EXPECT_TRUE(Contains(log, "Probe level 1 Sharp: cascades 2, distance 25, lod bias 2, pixel lights 4, sync 0\n")) << log;
-    // Back down: the first level again, not below it.
-    EXPECT_EQ(PlayerLogLines("Probe level 0 Demo: cascades 4, distance 40, lod bias 1, pixel lights 2, sync 1").size(), 2u)
-        << log;
+    // The start, the switch up and the step back down, in this order: a switch that took effect
+    // only at the next call would log the same lines in another one.
+    const std::vector<std::string> levels = {
+        "Probe level 0 Demo: cascades 4, distance 40, lod bias 1, pixel lights 2, sync 1",
+        "Probe level 1 Sharp: cascades 2, distance 25, lod bias 2, pixel lights 4, sync 0",
+        "Probe level 0 Demo: cascades 4, distance 40, lod bias 1, pixel lights 2, sync 1",
+    };
+    EXPECT_EQ(PlayerLogLines("Probe level "), levels) << log;
     // llvmpipe renders into textures of any size.
     EXPECT_TRUE(Contains(log, "Probe render textures True, image effects True\n")) << log;
     // The size and format are those of the decoded image, so a placeholder texture of another size
     // would fail here.
     EXPECT_TRUE(Contains(log, "Probe downloaded 64x64 ARGB32\n")) << log;
-    // Compared after the player has ended, when the screenshot is complete.
+    // The script quit only once the screenshot was complete. The colours are checked first and end
+    // the test when they are wrong: when references are updated, the comparison stores the frame
+    // instead, and one without the downloaded image must not become the reference.
+    ASSERT_NO_FATAL_FAILURE(AssertShowsChecker(m_Folder / "web-texture.png"));
     ExpectMatchesReference(m_Folder / "web-texture.png", "web-texture.png", true);
 }
